The editor's tests for pictures with several frames say nothing about the preview file that intake writes. A small animation, multi-page scan or icon could keep all its frames in the working picture, or have its unturned or half-turned copy made from another frame, without a test naming that as the fault. Cover those files for the picture types these tests already use.

The opening comment of this test program promises two things: the thumbnails and the renderer work on the first frame, and a stale reduced source is never read. Neither covers the step between the user's file and the thumbnails, which is the preview that intake puts in the working folder. Intake lets the byte copy of a file stand for the preview when the picture is small enough, upright, in sRGB and holds one frame. The last condition is the one that matters here, because a byte copy of an animation still holds every frame.

The end of the thumbnail test compares only the size of each file at WorkFiles::thumbnailPath(n) with the size of source. If the one-frame condition were lost, a decoder that reads the first frame by default could still produce plausible thumbnails from the copy. The fault would then surface later, in whatever reads the working picture differently. So I want a case that looks at the working files themselves, with its own name, so that a failure points at intake and not at rendering.

I take each picture in through Editor and wait for the thumbnail run to end. Then I require currentImagePath to be the file WorkFiles::kPreview names, and that file to hold one image. Calling Intake::writeWorkingFiles directly would also work, but it needs a DecodedPreview from PreviewDecoder::decode first, and it would not show which path the editor ends up using. The rows come from addPictureRows, as they do for the renderer test, so the same pictures serve here too.

Take a two-frame GIF of 320 by 240. If its byte copy became the working picture, the size comparison of the thumbnails would have no reason to object, since both frames can share one size. With the new case, currentImagePath names the copy instead of newthumbfile.jpg and the first comparison fails. If the GIF's bytes were written under the preview's name, imageCount would give 2 where 1 is expected. When intake behaves, the path matches, the count is 1 and the pixels agree with the first frame within JPEG loss.

Pixels need checking as well, because a single-image file could still hold the wrong frame. I compare the preview and the copy for angle 0 with the first frame, and the copy for angle 180 with that frame turned by half. I leave out the quarter turns, because the direction their file names stand for would first have to be checked. TestSupport::meanDifference returns -1 when sizes differ, which would slip under an upper limit of 10, so the sizes are compared first. The limit leaves room for JPEG encoding, while a different flat or patterned frame should land far above it. QTransform gets its own include, and the opening comment has to mention the preview files.

@@ -1,6 +1,6 @@
 // Pictures that hold several frames: an animation, a multi-page scan, an icon of several sizes.
-// The editor's thumbnails and the renderer both work on the first frame, as the view does, and a
-// reduced source left over from an earlier run is never read.
+// The editor's preview files, its thumbnails and the renderer all work on the first frame, as the
+// view does, and a reduced source left over from an earlier run is never read.
 #include "Editor.h"
 #include "EditorTestFiles.h"
 #include "MagickBridge.h"
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <wand/MagickWand.h>
@@ -141,6 +142,39 @@
             QCOMPARE(RasterIO::load(WorkFiles::thumbnailPath(n)).size(), source.size());
     }
 
+    void previewFilesHoldTheFirstFrame_data() { addPictureRows(); }
+
+    // The byte copy of such a file holds every frame, so it cannot stand for the preview however
+    // small the picture is: the first frame gets a file of its own.
+    void previewFilesHoldTheFirstFrame() {
+        QFETCH(QString, picture);
+        writeFilterCatalogue(freshDataFolder(), {QStringLiteral("Blur")});
+        TestSupport::freshWorkFolder();
+
+        Editor editor;
+        QCOMPARE(editor.takeIn(picture, IntakeSource::OpenDialog), Editor::IntakeOutcome::NewPicture);
+        QVERIFY(waitForThumbnails(editor));
+
+        const QString preview = WorkFiles::path(WorkFiles::kPreview);
+        QCOMPARE(editor.state().currentImagePath, preview);
+        QCOMPARE(QImageReader(preview).imageCount(), 1);
+
+        const QImage first = firstFrame(picture);
+        const struct {
+            QString path;
+            QImage expected;
+        } files[] = {
+            {preview, first},
+            {WorkFiles::rotatedCopyPath(0), first},
+            {WorkFiles::rotatedCopyPath(180), first.transformed(QTransform().rotate(180))},
+        };
+        for (const auto& file : files) {
+            const QImage written = RasterIO::load(file.path);
+            QCOMPARE(written.size(), file.expected.size());
+            QVERIFY2(TestSupport::meanDifference(written, file.expected) < 10.0, qPrintable(file.path));
+        }
+    }
+
     void rendererWorksOnTheFirstFrame_data() { addPictureRows(); }
 
     void rendererWorksOnTheFirstFrame() {
